AC-3 format detection should describe only the frames it accepts. Today a sync pattern in leading junk that passes the header check is decoded before it is rejected. Its bit rate and sampling rate then stay in the decoder's figures and end up in the format of the real stream that follows. A rejected candidate must leave no trace in the format or in `Info()`. It should also be given up as soon as the data shows that no frame follows it, without waiting for a later sync word. When dual mono is refused, detection must step past exactly the first frame, even if frame sizes differ.

`DetectFormat` starts at a sync word found by `FindSync` and tries to confirm three consecutive frames. For each one it searches forward byte by byte for the next acceptable sync word, hands everything between the two positions to `ac3Info` through `DecodeRange`, and only then compares the decoder's `FrameLength()` with the distance. An equal distance accepts the frame, a shorter length gives the candidate up, and a longer one means the search hit a pattern inside the frame, so it goes on.

The weakness is that decoding happens before the verdict. `CAc3Info` is an accumulating decoder that keeps its figures across all the frames it decodes, and `DropPending` forgets only the held bytes. When a candidate is rejected because its length is shorter than the distance, its whole frame has already been decoded, so its figures stay behind. The later successful attempt then calls `SetFormat` with `MinBitRate()` and `FirstSampleRate()`, and both still remember the junk.

Take junk that contains the bytes 0B 77 00 00 00 40, followed by a stream of 448 kbit/s frames of 1792 bytes at 48 kHz. The fifth byte is 0x00 and the sixth is 0x40, so the pattern passes the check in `FindSync`, and it describes a 32 kbit/s frame of 128 bytes. Under the present lines the first attempt decodes it, finds the next sync beyond 128 bytes and gives up. The next attempt decodes three real frames, but the minimum stays 32, so `SetFormat` receives 32 instead of 448.

That value matters. The common format writer stores kbit/s times 125 as bytes per second, and the expected unit length is derived from it: 4000 × 1536 / 48000 gives 128 bytes for frames that are really 1792 bytes long. The intake overwrites the format block with the one heading each sample, so how long the wrong length lasts probably depends on the input. Detection should still not produce it. The sampling rate has the same problem, because bsid 9 to 11 passes the check and those values mean a shifted, lower rate.

The smallest fix would be to reset `ac3Info` where a candidate is given up. I don't think that goes far enough, because the figures would still be filled by candidates under examination, and every other early return would need the same care. It is simpler to decide first and decode afterwards. The six check bytes at the start of a frame already give its length, so confirming a chain of frames needs neither the decoder nor a byte search.

I therefore add a small helper, `LookAtFrame`, which examines one storage position and gives one of three answers: the check bytes are missing, no acceptable frame begins there, or one does, in which case it also supplies the length. It keeps the present acceptance rule: the sync word, a fifth byte of at most `kMaxFscod0Byte4`, and a sixth byte below `kFirstBadBsidByte`. The length comes from `CAc3Info::FrameBytes`, which reports the frame length for a header's fields, so I do not introduce a second size table.

A second helper, `FollowFrames`, starts at the candidate and jumps from frame to frame by those lengths. It succeeds only if a frame start also stands right after the third frame. This matches what detection demands today, where the third frame is accepted only once an acceptable sync word is found at its end. A pattern inside a frame no longer needs special treatment, because nothing looks there.

`FindSync` should use the same check, otherwise the acceptance rule would live in two places and could drift apart. At present it skips crc1, reads two bytes and moves back by three or four bytes, depending on which test fails. With the helper the reader stays just after the sync word. A rejected pattern still clears `syncWord` and continues, and missing check bytes still step back two bytes and answer 0. The condition for missing bytes is also equivalent: four bytes after the sync word are the same as six from its first byte.

The three answers map directly onto the outcomes of `DetectFormat`. If bytes are missing, it returns false with the reader still on `unitStart`, since the helpers read the storage and never move the reader; the `SeekTo(unitStart)` calls therefore have no purpose any more. If the chain is broken, it does what it does today: it searches from `unitStart + 2`, moves `unitStart` if a sync is found, and returns false. I keep one candidate per call, because trying the next one at once would change when callers get a positive answer.

The timing of a rejection does change. Under the present lines the 128-byte candidate above is kept until a later acceptable sync word turns up. Under the new lines it is given up once six bytes beyond its end are present and do not start a frame. No acceptable start is lost, because the search resumes two bytes after the candidate and a sync word cannot begin one byte into another.

Only when the whole chain is confirmed do I assign a fresh `CAc3Info` and decode the three frames. The example then passes 448 to `SetFormat`. The reset belongs here and not only on rejection, because it also covers a previous attempt that ended in the dual-mono branch. The visible consequence is that `Info()` is no longer filled by unfinished or rejected attempts, and that a confirmed detection replaces the earlier figures instead of adding to them.

The dual-mono branch has a related flaw. Its comment promises to step past the first frame, but it adds `ac3Info.FrameLength()`, which belongs to the last header decoded, namely the third frame. With a first frame of 768 bytes and a third of 1792, the present code lands 1024 bytes into the data after the first frame. Since the frame positions are now recorded, `starts[1]` is exactly the end of the first frame, whatever the sizes are.

The cost also improves, though that is not the main reason. Today an attempt that runs short of data has already searched the bytes and copied each examined range into a new vector, and the next attempt repeats all of it. Following the lengths reads six bytes per frame, and the full copies happen only for a confirmed chain.

Tests should pin the junk example above, calling detection again after the rejection and expecting 448 from `Info().MinBitRate()`, and a variant whose false header has bsid 9, expecting 48000 from `FirstSampleRate()`. Another test should place an acceptable sync pattern inside a real frame and expect detection to succeed from the first frame. For timing, three frames plus five bytes of the fourth must still answer false, and one more byte must make detection succeed. A dual-mono case with unequal frame sizes should check that the next attempt starts at the second frame.

@@ -13,12 +13,53 @@
 constexpr uint8_t kFirstBadBsidByte = 0x60;  // bsid 12 and above
 constexpr double kSamplesPerSecondToUnit = 0.032;  // one unit lasts 32 ms
 constexpr int32_t kAc3BitsPerSample = 0;
-constexpr int64_t kBytesAfterSyncWord = 4;  // crc1, fscod/frmsizecod, bsid/bsmod
 // Bytes the unit search reads of a candidate: sync word, crc1 and the word of bytes 4 to 7.
 constexpr int64_t kCandidateBytes = 7;
 constexpr uint32_t kFscodBits44k = 0x40000000;
 constexpr uint32_t kFscodBits32k = 0x80000000;
 constexpr int kAcmodShift = 13;
+
+// What a position of the storage holds.
+enum class EFrameStart {
+  Missing,  // the check bytes have not all arrived
+  Invalid,  // no 48 kHz AC-3 frame begins there
+  Valid,    // sync word and check bytes of a 48 kHz frame
+};
+
+// Examines the check bytes at `at` without moving any reader; a valid start also gives the
+// length of its frame in bytes.
+EFrameStart LookAtFrame(CStreamStorage& storage, int64_t at, int64_t* length = nullptr) {
+  uint8_t head[CAc3Info::kCheckBytes] = {};
+  const int64_t n = int64_t(sizeof head);
+  if (storage.GetSize() - at < n || storage.ReadBytes(head, at, n) != CStreamStorage::kOk) {
+    return EFrameStart::Missing;
+  }
+  const uint8_t sizeByte = head[CAc3Info::kFscodOffset];
+  const uint8_t bsidByte = head[CAc3Info::kBsidOffset];
+  if (((head[0] << 8) | head[1]) != CAc3Info::kSyncWord || sizeByte > kMaxFscod0Byte4 ||
+      bsidByte >= kFirstBadBsidByte) {
+    return EFrameStart::Invalid;
+  }
+  if (length) {
+    TAc3Header h;
+    h.frmsizecod = sizeByte;  // fscod, the top 2 bits, is 0
+    h.bsid = bsidByte >> 3;
+    *length = CAc3Info::FrameBytes(h);
+  }
+  return EFrameStart::Valid;
+}
+
+// Goes from starts[0] over `frames` frames by the lengths their headers give and fills
+// starts[1] to starts[frames]. Valid when a frame begins at every one of these positions,
+// the one after the last frame included; otherwise what the first other position holds.
+EFrameStart FollowFrames(CStreamStorage& storage, int64_t* starts, int frames) {
+  for (int i = 0;; ++i) {
+    int64_t length = 0;
+    const EFrameStart start = LookAtFrame(storage, starts[i], &length);
+    if (start != EFrameStart::Valid || i == frames) return start;
+    starts[i + 1] = starts[i] + length;
+  }
+}
 }  // namespace
 
 CAC3Parser::CAC3Parser(IParserHost& host) : CESAudioParser(host) {}
@@ -42,22 +83,13 @@
   while (HasBytes(4) && ReadU8(b)) {
     syncWord = uint16_t((syncWord << 8) | b);
     if (syncWord != CAc3Info::kSyncWord) continue;
-    if (!HasBytes(kBytesAfterSyncWord)) {
+    const EFrameStart start = LookAtFrame(*storage, ReaderPosition() - 2);
+    if (start == EFrameStart::Missing) {
       // The check bytes have not arrived: wait on the sync word.
       StepBack(2);
       return 0;
     }
-    reader->SkipBytes(2);  // crc1
-    uint8_t b4 = 0, b5 = 0;
-    ReadU8(b4);
-    if (b4 > kMaxFscod0Byte4) {
-      reader->MoveBytes(-3);
-      syncWord = 0;
-      continue;
-    }
-    ReadU8(b5);
-    reader->MoveBytes(-4);
-    if (b5 >= kFirstBadBsidByte) {
+    if (start == EFrameStart::Invalid) {
       syncWord = 0;
       continue;
     }
@@ -79,38 +111,24 @@
   if (FindSync() == 0) return false;
   unitStart = ReaderPosition();
   uint32_t acmods[kDetectFrames] = {};
-  int64_t c = unitStart;
+  // starts[i] is the first byte of frame i, the last entry the byte after the last frame.
+  int64_t starts[kDetectFrames + 1] = {unitStart};
+  const EFrameStart last = FollowFrames(*storage, starts, kDetectFrames);
+  // The reader still stands on unitStart: the next attempt begins there again.
+  if (last == EFrameStart::Missing) return false;
+  if (last == EFrameStart::Invalid) {
+    // No frame begins where the one before it ends: the candidate is no frame start.
+    // Give it up so that detection cannot stall on it.
+    SeekTo(unitStart + 2);
+    if (FindSync() != 0) unitStart = ReaderPosition();
+    return false;
+  }
+  // The figures are those of these frames alone, whatever an earlier attempt has decoded.
+  ac3Info = CAc3Info();
   for (int i = 0; i < kDetectFrames; ++i) {
-    bool accepted = false;
-    SeekTo(c);
-    while (!accepted) {
-      reader->SkipBytes(2);
-      if (FindSync() == 0) {
-        SeekTo(unitStart);
-        return false;
-      }
-      const int64_t d = ReaderPosition();
-      const bool whole = DecodeRange(c, d);
-      const int64_t length = ac3Info.FrameLength();
-      if (length == d - c) {
-        if (!whole) {
-          SeekTo(unitStart);
-          return false;
-        }
-        acmods[i] = ac3Info.Last().acmod;
-        c = d;
-        accepted = true;
-      } else if (length < d - c) {
-        // The frame should have ended before this sync: the candidate is no frame start.
-        // Give it up so that detection cannot stall on it.
-        SeekTo(unitStart + 2);
-        if (FindSync() != 0) unitStart = ReaderPosition();
-        return false;
-      }
-      // Shorter than the frame: a sync pattern inside the frame; look further on.
-    }
-  }
-  SeekTo(unitStart);
+    if (!DecodeRange(starts[i], starts[i + 1])) return false;
+    acmods[i] = ac3Info.Last().acmod;
+  }
   uint32_t acmod = 0;
   if (acmods[0] == acmods[1] || acmods[0] == acmods[2]) {
     acmod = acmods[0];
@@ -120,7 +138,7 @@
   if (acmod == CAc3Info::kAcmodDualMono) {
     // Not taken; step past the first frame so that the next attempt looks at later frames
     // and the bytes before them can be released.
-    SeekTo(unitStart + ac3Info.FrameLength());
+    SeekTo(starts[1]);
     return false;
   }
   SetFormat(ac3Info.MinBitRate(), ac3Info.FirstSampleRate(), ChannelCodeOfAcmod(acmod), 16);
